An exported PNG or SVG does not reliably say which day it shows, because labels on a short span give only the time of day. Have both picture formats carry the start and end of their span as a description, unambiguous in UTC or local time, leaving the drawing unchanged.

When the tick step is below kSecond, tickLabel formats a moment as "hh:mm:ss.zzz", with no date. That is fine in a window, but an exported picture gets separated from the session that made it. The PNG branch hands the image to QImageWriter without any text, and the SVG branch sets only the fixed title "Signals over Time". Neither branch records the span, so once the file is renamed the day may be lost.

I prefer file metadata to a date drawn on the axis. paintSignals also paints the window's frame, so extra text there would change the view and compete with the labels for room. Both writers already have a place for this: QImageWriter::setText stores a text under a key, and QSvgGenerator::setDescription fills the document's description. One helper that builds the text keeps the two formats in agreement.

The moments should follow the clock chosen in the state, as dateTimeOf does, but a local time alone is ambiguous to a reader in another zone or around a clock change. I therefore convert each moment to its own fixed offset before formatting it as ISO text with milliseconds. For fromMs 1709288400000 and toMs 1709288460000, both formats lack the span today. With localTime false the description becomes "Signals from 2024-03-01T10:20:00.000Z to 2024-03-01T10:21:00.000Z". With localTime true on a machine at UTC+1, the start reads 2024-03-01T11:20:00.000+01:00. Taking the offset for each end separately matters when the span crosses a clock change.

The end is toMs itself, which the view state treats as exclusive, so it should be read as the limit of the span and not as the last reply. The pixels and the error handling stay as they are; only the bytes of the picture files grow. A test should read the "Description" text back from a PNG, look for the same text in the SVG, and cover both clocks.

@@ -432,6 +432,18 @@
     return kDay * qint64(std::ceil(wanted / double(kDay)));
 }
 
+// The span in words, for a picture file to carry: the tick labels of a short
+// span leave out the day. Each end has its own offset from UTC, so that local
+// times stay clear in another time zone and across a clock change.
+QString spanDescription(const ViewState& state) {
+    const auto momentText = [&state](qint64 ms) {
+        const QDateTime at = dateTimeOf(ms, state.localTime);
+        // A local QDateTime is written without its offset; one with a fixed offset has it.
+        return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    };
+    return QStringLiteral("Signals from %1 to %2").arg(momentText(state.fromMs), momentText(state.toMs));
+}
+
 QString tickLabel(const QDateTime& at, qint64 step) {
     if (step < kSecond)
         return at.toString(u"hh:mm:ss.zzz");
@@ -642,6 +654,8 @@
         paintSignals(painter, image.rect(), store, state);
         painter.end();
         QImageWriter writer(path, "png");
+        // "Description" is one of the keywords the PNG format itself names.
+        writer.setText(QStringLiteral("Description"), spanDescription(state));
         if (!writer.write(image))
             return fail(cannotWrite(path, writer.errorString()));
         return true;
@@ -662,6 +676,7 @@
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QStringLiteral("Signals over Time"));
+        generator.setDescription(spanDescription(state));
         QPainter painter(&generator);
         paintSignals(painter, QRect(QPoint(0, 0), size), store, state);
         painter.end();
